The point-picking checks in the world query tests only ask `Physics2D::Raycast`. `RaycastNear` promises the same answer whatever collider it is told to expect, and `OverlapPoint` answers the same question, yet neither is checked. A faster query that disagrees would send a tap to the wrong tile unnoticed.

Have the picking checks hold these queries to one answer. Also cover a pick that starts from a screen position, sorting layer against sorting order, ties, disabled colliders, and tiles under an inactive parent. Every existing check must stay as strict as it is.

The picking test puts each point to `Physics2D::Raycast` and compares the node it returns with `low` or `high`, or expects just a hit or no hit. That pins down one entry point. `Physics2D` also declares `OverlapPoint`, which returns the collider alone, and `RaycastNear`, which takes a collider the caller expects and may skip colliders drawn below it. The picking checks use neither of them, so a mistake in the skipping logic leaves every one of these expectations green.

`RaycastNear` is the one that worries me most. Its contract is that any `likely`, null included, is safe and changes only the speed. The interesting inputs are therefore the wrong guesses: a collider that does not contain the point, one that lies below the true answer, and one that is currently inactive. A single handwritten call with the right guess would prove very little, because the right guess is the case in which the shortcut is easiest to get right.

I could write a separate test for `RaycastNear`, but it would need its own copy of the scenes that the picking test already builds with overlap, deactivation, scaling and rotation. Instead I add a fixture helper, `Pick`, that performs the `Raycast`, compares the other queries with it and returns the hit. Because it returns a `RaycastHit2D`, the existing assertions keep their form: `.node()` is still compared with `EXPECT_EQ`, and `EXPECT_FALSE` still goes through the explicit bool conversion. The expected nodes do not change, so nothing is loosened, and every scene state gains the extra comparisons.

The helper gets its guesses from the scene itself. It walks the engine's roots and collects the `BoxCollider2D` components with inactive ones included. I prefer that to a list of colliders kept by `Tile`, since such a list could hold stale pointers if a later test destroyed a tile. Including inactive nodes matters: after `high->SetActive(false)`, `high` is exactly the stale expectation a caller might still hold, and `RaycastNear` must then find `low` anyway.

Take the point (0.2, 0) in the existing test. Today one `Raycast` is asked, and it has to give `high`, because order 5 beats order 1. With `Pick`, the same point is also put to `OverlapPoint` and to `RaycastNear` three times, expecting null, `low` and `high`, and each answer must be the collider that `Raycast` found. If `RaycastNear` stopped at `low` when told to expect it, the present line would still pass, while the new one fails and names the guess that broke it.

A shared helper makes failures harder to place, since the failing line is inside the helper rather than in the test. I put a `SCOPED_TRACE` with the point's coordinates at the top of `Pick`, and the guess's node name goes into the `RaycastNear` message. The comparisons are non-fatal `EXPECT_EQ` checks, so the helper can still return its hit and the calling assertion reports its own result as well.

The tests also never join the camera to the picking, although turning a tap into a tile needs both. The camera shows 16 units over 1920 pixels, which is 120 pixels per unit. A tile at (3, -1) is 2 units right of and 3 units below the camera at (1, 2), so its centre is drawn at (780, 600) and its right edge is at x = 840. A tap at 830 maps to about 3.42, inside the edge at 3.5, and must give the tile. A tap at 850 maps to about 3.58 and must miss. Both points are 10 pixels away from the edge, so float rounding cannot decide the result.

The ranking rule has three parts, and the existing scene exercises only the order. I place two tiles at the same spot with order 5 and expect the one created first, which is the earliest in the scene. Raising the second to order 6 must make it win. Giving the first sorting layer 1 must then bring it back on top, although its order is still the lower one. The last step separates a correct comparison from one that looks at order alone. The tie is also where a shortcut is most likely to go wrong, because the guess can have the same rank as the true answer, and `Pick` tries both tiles as guesses.

The other gap is how a collider drops out of the queries. The existing test switches off the tile's own node. I add two more ways: switching off a parent node, and disabling the collider component itself. With `over` under `board`, the pick goes from `over` to `under` when `board` is switched off, then to nothing when the collider of `under` is disabled. It returns to `over` when `board` is active again, which shows that the collider comes back. Both tiles stay in the scene throughout, so they remain available as guesses while they are out of play.

I leave out the order of tiles that are moved among their siblings, because the tie check here is meant to cover only tiles in the order they were made. No production code needs to change, since these expectations follow from what the physics and node headers already promise. The file's opening comment describes the fixture, so it gains a sentence on what `Pick` demands.

@@ -2,7 +2,7 @@
  * Exercises the engine's spatial queries on a live scene: camera mapping, point picking on
  * colliders, sprite bounds and an animator's trigger record. The fixture gives each test its own
  * engine and an orthographic main camera, and the static camera and physics lookups then answer
- * for that engine's scene.
+ * for that engine's scene. Its Pick puts a point to every physics query, and all must agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     n->SetLocalPosition({1, 2, -10});
     camera = n->AddComponent<engine::Camera>();
     camera->orthographicSize = 8;
+  }
+  // The Raycast hit at a world point, with the other point queries checked against it. RaycastNear
+  // must give the same answer whichever collider of the scene it is told to expect.
+  engine::RaycastHit2D Pick(Vec2 at) {
+    SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(at);
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(at), hit.collider);
+    EXPECT_EQ(engine::Physics2D::RaycastNear(at, nullptr).collider, hit.collider);
+    for (size_t i = 0; i < engine.rootCount(); ++i)
+      for (auto* likely : engine.GetRoot(i)->GetComponentsInChildren<engine::BoxCollider2D>(true))
+        EXPECT_EQ(engine::Physics2D::RaycastNear(at, likely).collider, hit.collider)
+            << "told to expect " << likely->node()->name();
+    return hit;
   }
   engine::Node* Tile(const char* name, Vec3 at, int order) {
     engine::Node* n = engine.CreateNode(name);
@@ -55,23 +68,33 @@
   EXPECT_NEAR(again.y, -1, 1e-4);
 }
 
+TEST_F(WorldQuery, ScreenPointPicksTheTileDrawnThere) {
+  engine::Node* tile = Tile("tile", {3, -1, 0}, 0);
+  // 1920 pixels show 16 units, so a unit is 120 pixels. The tile's centre is 2 units right of and 3
+  // below the camera, at (540 + 240, 960 - 360) = (780, 600), and its right edge is at 840.
+  const Vec3 inside = camera->ScreenToWorldPoint({830, 600});
+  EXPECT_EQ(Pick({inside.x, inside.y}).node(), tile);
+  const Vec3 outside = camera->ScreenToWorldPoint({850, 600});
+  EXPECT_FALSE(Pick({outside.x, outside.y}));
+}
+
 TEST_F(WorldQuery, PointRayFindsTheTopmostColliderAndHonoursTransforms) {
   engine::Node* low = Tile("low", {0, 0, 0}, 1);
   engine::Node* high = Tile("high", {0.4f, 0, 0}, 5);
   // With boxes one unit wide, x = 0.2 lies in both (-0.5 to 0.5 and -0.1 to 0.9), so sorting order
   // 5 beats 1; x = -0.3 lies in the low one only.
-  EXPECT_EQ(engine::Physics2D::Raycast({0.2f, 0}).node(), high);
-  EXPECT_EQ(engine::Physics2D::Raycast({-0.3f, 0}).node(), low);
-  EXPECT_FALSE(engine::Physics2D::Raycast({3, 3}));
+  EXPECT_EQ(Pick({0.2f, 0}).node(), high);
+  EXPECT_EQ(Pick({-0.3f, 0}).node(), low);
+  EXPECT_FALSE(Pick({3, 3}));
   high->SetActive(false);
-  EXPECT_EQ(engine::Physics2D::Raycast({0.2f, 0}).node(), low);
+  EXPECT_EQ(Pick({0.2f, 0}).node(), low);
   low->SetLocalScale({0.2f, 0.2f, 1});
-  EXPECT_FALSE(engine::Physics2D::Raycast({0.2f, 0})) << "a scaled box shrinks";
+  EXPECT_FALSE(Pick({0.2f, 0})) << "a scaled box shrinks";
   // (0.3, 0.3) is 0.42 along the turned box's long axis, within its half length of 0.5. Unturned,
   // the box would reach only 0.05 up and miss it.
   low->SetLocalEulerAngles({0, 0, 45});
   low->SetLocalScale({1, 0.1f, 1});
-  EXPECT_TRUE(engine::Physics2D::Raycast({0.3f, 0.3f})) << "a turned box turns its hit area";
+  EXPECT_TRUE(Pick({0.3f, 0.3f})) << "a turned box turns its hit area";
 }
 
 TEST_F(WorldQuery, SpriteBoundsFollowScaleAndAnimatorRecordsTriggers) {
@@ -93,4 +116,28 @@
   EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5);
 }
 
+TEST_F(WorldQuery, SortingLayerOutranksOrderAndTheEarliestTileWinsATie) {
+  engine::Node* first = Tile("first", {0, 0, 0}, 5);
+  engine::Node* second = Tile("second", {0, 0, 0}, 5);
+  EXPECT_EQ(Pick({0, 0}).node(), first) << "equal rank goes to the earliest in the scene";
+  second->SetSortingOrder(6);
+  EXPECT_EQ(Pick({0, 0}).node(), second);
+  first->SetSortingLayer(1);
+  EXPECT_EQ(Pick({0, 0}).node(), first) << "a higher layer beats a higher order";
+}
+
+TEST_F(WorldQuery, DisabledCollidersAndInactiveParentsLeaveTheQueries) {
+  engine::Node* board = engine.CreateNode("Board");
+  engine::Node* under = Tile("under", {0, 0, 0}, 1);
+  engine::Node* over = Tile("over", {0, 0, 0}, 2);
+  over->SetParent(board);
+  EXPECT_EQ(Pick({0, 0}).node(), over);
+  board->SetActive(false);
+  EXPECT_EQ(Pick({0, 0}).node(), under);
+  under->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  EXPECT_FALSE(Pick({0, 0}));
+  board->SetActive(true);
+  EXPECT_EQ(Pick({0, 0}).node(), over);
+}
+
 }  // namespace
